The layout tests leave some answers that the layout tables describe unread. The receiver's status answer, which lacks the four blanks before the ";", is mentioned, but no such answer is ever read. The frequency answers are tested for VFO B only, and the ";" at their end is not checked. Memory answers are tested only with a split channel's transmit data, not with a channel's receive data or an empty channel. Please add cases for these answers, so that a wrong position in a table is caught whichever of them the radio sends. The existing checks must stay.

The tests compare the position tables with answers laid out as the radio sends them. That works only for the answers that are actually read. The status test ends by checking that the characters from receiver_end to end - 1 are four blanks, and its comment says that the receiver's answer is the same without them. The check runs on the long answer, however. It shows that four blanks can be taken out there, but it never reads an answer that lacks them.

The VFO test has a similar gap. Its last line compares answer.size() with vfo_layout::end, which pins the length but does not say which character stands there. The answer under test begins with "FB", and the table also serves "FA". The memory test reads the transmit data of split channel 95, so its data digit is "1". The digit "0" marks a channel's receive data, and an empty channel has only zeros for its frequency and "0" for its mode. Those two forms need answers of their own.

I want to write the new answers out as literals instead of deriving them. I could cut the blanks out of the answer that if_answer builds, but I would have to cut at receiver_end, and the test would then use the table to prove the table. A literal such as "IF00021295500     +087010 6305100;" is independent of the table. The comment at the top of the file already allows for answers that are written out.

For the receiver, I read a selection of fields from the front to the back of the answer: the frequency, the offset, the channel, the mode, the function and the split digit. In the literal above, hz gives "00021295500", offset_hz gives "0870", channel gives "63", mode gives "5", function gives "1" and split gives "0". The literal has 34 characters, so its ";" stands at receiver_end, and position 38, which is at::end, lies beyond it. character_at is documented to return the empty text there, so the test can assert that too. If receiver_end were changed to 35, the length check on this answer would fail at once. The present check would fail as well, but only because three blanks come back instead of four, which says much less about the cause.

Several of these cases need the same pair of checks: the ";" stands at the table's end, and the answer is exactly that long. I put the pair into a small helper, expect_end, beside expect_places. Both halves matter. The size alone accepts any last character, and the character alone accepts trailing text. The VFO test can use the helper in place of its bare size comparison, which keeps that comparison and adds the missing one. For "FB00007050120;" the present line confirms a length of 14, and the helper also confirms that character 14 is ";". I leave the other size comparisons as they are, because changing them would not cover any new answer.

For VFO A, I use "FA00028491370;" rather than repeat the frequency of the "FB" answer. Its shown digits are 2, 8, 4, 9, 1, 3 and 7, and no two neighbours are equal. FrequencyText should therefore give "28.491.37", and a start that is one position off gives a different text. This answer goes into the same test, because that test is already about the VFO answers sharing the status answer's frequency places.

The receive data case uses "MR0 170000701234010    ;". Its data digit is "0", its channel is "17", its frequency digits are "00007012340" and its mode is "1". The payload starts at the data digit, so it must read "0 170000701234010    ;". I include the payload because it is what goes back to the radio in a memory write, and the data digit decides whether it is receive or transmit data.

The empty channel is the edge case. "MR0 230000000000000    ;" has zeros in every place from the frequency up to the blanks, so it cannot reveal a shift between the frequency and the mode. It does pin what a reader of the table gets: channel "23", eleven zeros, the shown text "00.000.00" and the mode "0". ModeTable is documented to give nothing for a text outside "1" to "6", so I assert that label has no value for this digit. The channel number still separates that field from its zero neighbours, and expect_end fixes the length at 24.

Only tests change, so no screen or command behaves differently. Each expected text follows from the positions in the tables and from the documented behaviour of the reading functions, so the program should satisfy them as it stands. I also extend the comment at the top of the file, because it should say that an answer of each kind is read where one table serves several kinds. That gives a later maintainer a clear rule for when a new form of answer needs its own case.

@@ -1,6 +1,7 @@
 // The tables of the answers' places against answers laid out as the radio sends them (the
 // tests' own builder, or written out, following the radio's documentation without the
-// tables): each place holds its own field and none of its neighbours'.
+// tables): each place holds its own field and none of its neighbours'. Where one table serves
+// answers of more than one kind, an answer of each kind is read.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   }
 }
 
+// The answer's ";" stands at end, and nothing follows it.
+void expect_end(const std::string& answer, int end) {
+  EXPECT_EQ(character_at(answer, end), ";");
+  EXPECT_EQ(answer.size(), static_cast<std::size_t>(end));
+}
+
 TEST(StatusLayout, EachPlaceHoldsItsField) {
   namespace at = status_layout;
   // Neighbouring fields differ, so a place one off reads another field's text.
@@ -55,12 +62,50 @@
   EXPECT_EQ(characters(answer, at::receiver_end, at::end - 1), "    ");
 }
 
+TEST(StatusLayout, ReceiverAnswerHasTheSamePlaces) {
+  namespace at = status_layout;
+  // Without the four blanks: 21.295.50 MHz, offset +0.87 kHz, channel 63, AM, VFO B.
+  const std::string answer = "IF00021295500     +087010 6305100;";
+  expect_places({
+      {"hz", characters(answer, at::hz), "00021295500"},
+      {"offset", characters(answer, at::offset_hz), "0870"},
+      {"channel", characters(answer, at::channel), "63"},
+      {"mode", character_at(answer, at::mode), "5"},
+      {"function", character_at(answer, at::function), "1"},
+      {"split", character_at(answer, at::split), "0"},
+  });
+  expect_end(answer, at::receiver_end);
+  EXPECT_TRUE(character_at(answer, at::end).empty());
+}
+
 TEST(StatusLayout, VfoAnswersShareTheStatusFrequency) {
   const std::string answer = "FB00007050120;";
   EXPECT_EQ(characters(answer, vfo_layout::prefix), "FB");
   EXPECT_EQ(characters(answer, vfo_layout::hz), "00007050120");
   EXPECT_EQ(FrequencyText(answer, vfo_layout::shown_frequency), "07.050.12");
-  EXPECT_EQ(answer.size(), static_cast<std::size_t>(vfo_layout::end));
+  expect_end(answer, vfo_layout::end);
+
+  const std::string vfo_a = "FA00028491370;";
+  expect_places({
+      {"prefix", characters(vfo_a, vfo_layout::prefix), "FA"},
+      {"hz", characters(vfo_a, vfo_layout::hz), "00028491370"},
+      {"shown frequency", FrequencyText(vfo_a, vfo_layout::shown_frequency), "28.491.37"},
+  });
+  expect_end(vfo_a, vfo_layout::end);
+}
+
+TEST(MemoryLayout, ReceiveDataHasTheSamePlaces) {
+  namespace at = memory_layout;
+  // The receive data of channel 17: 7.012.34 MHz, LSB.
+  const std::string answer = "MR0 170000701234010    ;";
+  expect_places({
+      {"data", character_at(answer, at::data), "0"},
+      {"channel", characters(answer, at::channel), "17"},
+      {"hz", characters(answer, at::hz), "00007012340"},
+      {"mode", character_at(answer, at::mode), "1"},
+      {"payload", characters(answer, at::payload), "0 170000701234010    ;"},
+  });
+  expect_end(answer, at::end);
 }
 
 TEST(MemoryLayout, EachPlaceHoldsItsField) {
@@ -82,5 +127,18 @@
   EXPECT_EQ(answer.size(), static_cast<std::size_t>(at::end));
 }
 
+TEST(MemoryLayout, EmptyChannelHoldsZerosAndNoMode) {
+  namespace at = memory_layout;
+  const std::string answer = "MR0 230000000000000    ;";
+  expect_places({
+      {"channel", characters(answer, at::channel), "23"},
+      {"hz", characters(answer, at::hz), "00000000000"},
+      {"shown frequency", memory_frequency_text(answer), "00.000.00"},
+      {"mode", character_at(answer, at::mode), "0"},
+  });
+  EXPECT_FALSE(ModeTable::label(character_at(answer, at::mode)).has_value());
+  expect_end(answer, at::end);
+}
+
 }  // namespace
 }  // namespace tq27
